After a trades print completes, the dialog resets: lines per page goes back to 50 and the net position box is cleared, so someone printing several files the same way must set everything again each time. Please offer a one-press way to bring back the sort, destination, lines per page and net position of the last completed print. It should be unavailable until a print has completed and while one is running. It must not check net position for a lending file or refill the output name, and the Reply field should say what is still needed. The reset itself must stay as it is.

When a run ends with anything other than `RunEnd::kKept`, `PrintFromTradesDialog` calls `ResetTradesDialog`. That function clears `kNetPosition`, enables every control in `kTradesControls` and empties the Reply field. The comment above the branch also says that a reset writes 50 over the lines per page. The sort and the destination probably return to fixed defaults in the same function. A completed print therefore leaves no trace of how it was set up.

That is right for a single print and tedious for a series. Someone who prints five files by client, with 40 lines per page and a net position, makes the same choices five times. Forgetting one produces a report that looks fine but has the wrong order or lacks its net position.

The obvious shortcut is to make the reset keep the settings. I decide against it, because the same reset serves Cancel and runs refused after loading, and people and tests may rely on the dialog coming back in its known state. An explicit button leaves the reset's results alone and makes reuse a deliberate act.

The button needs a control id. The dialog's other ids are declared in its header, but nothing outside this dialog has to know this one, so a file-local constant is enough. I take 1201, the value after `kCancelPrint`, which is 1200 and none of the dialog's other ids. The button goes to the right of the Reply label, in the space between Print and Cancel, which end at 140 dialog units, and the Reply field, which starts at 162.

The remembered settings cannot live in `TradesDialogState`, because that state belongs to the file being printed and is cleared on every reset. They get a small struct of their own, held in a function-local static just as `TradesChoice` holds its state. It therefore survives both the reset and the closing of the window, so a dialog opened later can still use it. A `known` flag separates "nothing has completed yet" from a print that happened to use the default values.

Only `RunEnd::kComplete` should be recorded. A kept run was refused before loading, possibly because of one of the very settings I would be storing, and a `kReset` run was refused later. Neither is a setup that is known to work. The recording has to happen before the call to `ResetTradesDialog`, because the reset decides whether the button is enabled. In the opposite order, the first completed print would leave the button greyed.

For lines per page I store `result.linesPerPage` and not the text from the edit field. The result holds the number the run settled on, which is what the dialog already writes back. If someone types 70, the message for that case says that 50 will be taken, so the run should return 50. Storing 50 means that pressing the button does not bring the same warning back.

I leave the output name out on purpose. The file sink creates or truncates its file, so refilling the previous name would make it easy to overwrite the last report with the next one. When the last print went to a file, the button selects File and shows the name field. If that field is empty, it also moves the focus there and asks for a name in Reply. A name that was already typed stays as it is. The odd lot or market lot choice is left out as well, because it describes the file and not how the file is printed.

Net position needs the most care. Lending files print without one, and a greyed box that is checked would still be read by Print. The enabled state of the box is not a sufficient test, because `SetTradesBusy` enables every listed control when a run ends, and a kept lending file would then have an enabled box. `lendingFile` in the state is not sufficient either, because the box can probably be greyed before any file has been stored. I therefore check both, and if either forbids the box I leave it alone and say so in Reply when the last setup had a net position.

The same rule matters when recording. A lending run says nothing about whether the user wants a net position on ordinary files. If it stored false, one lending file in the middle of a series would lose the choice for the files after it. So a lending run updates the sort, the destination and the lines per page, and keeps the earlier net position value.

Greying also needs its own path. If the button were in `kTradesControls`, both the reset and the end of the busy state would enable it even with nothing to bring back. I keep it out of the array and give it a helper that combines the caller's wish with `known`. The reset and `SetTradesBusy` both call that helper, and the comment on the array has to say that this button is handled separately. The click handler still checks `known`, because a WM_COMMAND can arrive without a real click on an enabled button.

As an example, suppose a market lot file is printed by Client ID to the printer, with 40 lines and a net position, and the run completes. Under the present lines the dialog afterwards shows 50 lines and a cleared net position box, and the user starts over. Under the new lines the dialog shows exactly the same thing, but the button is enabled. One press checks Client ID and Printer, writes 40 and checks the net position box. With a lending file loaded, the same press sets the first three and leaves the box unchecked, and Reply adds that net position is not available.

`CheckRadioButton` sets the checks without going through the WM_COMMAND cases for File and Printer, so the name field has to be shown or hidden explicitly when the settings are applied. The mapping from a `TradeSort` back to its radio button is a small switch that falls back to `kSortTime`, matching the fallback to `TradeSort::kTime` in the opposite direction. One point still has to be checked: loading a file probably moves the focus into the sort group, and that must not change the checked sort when the button was pressed before loading.

Tests should pin down that the button is disabled before any print completes and stays disabled after a first run that is kept or refused. After a completed run, the reset values must be the same as today, and one press must restore the four settings. Further cases are a lending file loaded before the press, a lending run between two ordinary ones, and a print to a file, where the name field must be visible and empty with the focus in it. Because the settings live as long as the process, the check for the disabled button has to run before any completed print in the same process.

@@ -28,6 +28,14 @@
 using namespace platform;
 
 namespace dorvik {
+
+namespace {
+
+// The id of Last Settings, the one control that no other file needs to know. It lies outside the
+// radio sets, whose ids must stay together.
+constexpr int kLastSettings = 1201;
+
+}  // namespace
 
 const DialogTemplate PRNTRPT{
     "PRNTRPT",
@@ -55,6 +63,7 @@
         dlg::EditText(kLinesPerPage, {222, 104, 30, 12}),
         dlg::DefPushButton("&Print", kPrint, {60, 126, 60, 14}),
         dlg::PushButton("&Cancel", kCancelPrint, {170, 126, 60, 14}),
+        dlg::PushButton("Last &Settings", kLastSettings, {220, 144, 70, 14}),
         dlg::LText("Reply", -1, {10, 150, 40, 10}),
         dlg::EditText(kReply, {10, 162, 280, 14}, ES_READONLY),
     }};
@@ -78,8 +87,31 @@
   return state;
 }
 
+// How the last completed print was set up, for Last Settings to bring back. The file and its kind
+// are no part of it, since they change from print to print. Neither is the output name: a second
+// report under the same name would overwrite the first.
+struct TradesSettings {
+  bool known = false;  // false until a print has completed
+  TradeSort sort = TradeSort::kTime;
+  bool toFile = false;
+  int linesPerPage = 50;
+  bool netPosition = false;
+};
+
+// Apart from TradesChoice, because these settings are meant to outlast a reset and the window.
+TradesSettings& LastTradesSettings() {
+  static TradesSettings settings;
+  return settings;
+}
+
+// Last Settings stays greyed, whatever the caller allows, while there is nothing to bring back.
+void AllowLastSettings(Hwnd dialog, bool allow) {
+  Enable(dialog, kLastSettings, allow && LastTradesSettings().known);
+}
+
 // The controls greyed while a print runs. Cancel is among them, so a running print cannot be reset
-// from the dialog; the reply field is left out.
+// from the dialog; the reply field is left out. Last Settings is greyed too, but through
+// AllowLastSettings, because it must not always come back enabled.
 const int kTradesControls[] = {kLoadFile, kOddLotFile, kMarketLotFile, kSortTime, kSortScripCode, kSortScripId,
                             kSortClientId, kToFile, kToPrinter, kOutName, kNetPosition, kLinesPerPage, kPrint,
                             kCancelPrint};
@@ -108,6 +140,7 @@
   // Also undoes the locks that loading a file put on Load File, the file kind and the net
   // position.
   for (int id : kTradesControls) Enable(dialog, id, true);
+  AllowLastSettings(dialog, true);
   SetDlgItemText(dialog, kReply, "");
   SetWindowText(dialog, kTradesPrinting);
 }
@@ -116,6 +149,7 @@
 // the busy state enables every listed control, whatever was locked before.
 void SetTradesBusy(Hwnd dialog, bool busy) {
   for (int id : kTradesControls) Enable(dialog, id, !busy);
+  AllowLastSettings(dialog, !busy);
   if (HMenu menu = GetSystemMenu(dialog, false))
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
 }
@@ -162,6 +196,60 @@
                        TradeSort::kTime);
 }
 
+// The way back from a sort to its radio button, with the same fallback as ChosenTradesSort.
+int TradesSortButton(TradeSort sort) {
+  switch (sort) {
+    case TradeSort::kScripCode: return kSortScripCode;
+    case TradeSort::kScripId: return kSortScripId;
+    case TradeSort::kClientId: return kSortClientId;
+    case TradeSort::kTime: break;
+  }
+  return kSortTime;
+}
+
+// `linesPerPage` is the number the run settled on, which can differ from the text in the options.
+void RememberTradesSettings(const TradesOptions& options, int linesPerPage, bool lendingFile) {
+  TradesSettings& last = LastTradesSettings();
+  last.known = true;
+  last.sort = options.sort;
+  last.toFile = options.toFile;
+  last.linesPerPage = linesPerPage;
+  // A lending file leaves no choice of a net position, so the choice made for an earlier file is
+  // kept.
+  if (!lendingFile) last.netPosition = options.netPosition;
+}
+
+// Both checks are needed: the end of a print enables the box even for a lending file, and the box
+// can be greyed while no file is stored.
+bool NetPositionAvailable(Hwnd dialog) {
+  return !TradesChoice().lendingFile && IsWindowEnabled(GetDlgItem(dialog, kNetPosition));
+}
+
+// Sets the controls as they were for the last completed print and says in the reply field what
+// could not be brought back.
+void ApplyLastTradesSettings(Hwnd dialog) {
+  const TradesSettings& last = LastTradesSettings();
+  if (!last.known) return;
+  std::string reply = "Last settings restored.";
+  CheckRadioButton(dialog, kSortTime, kSortClientId, TradesSortButton(last.sort));
+  // Checking from code does not run the WM_COMMAND cases of the two buttons, so the name field is
+  // shown or hidden here.
+  CheckRadioButton(dialog, kToFile, kToPrinter, last.toFile ? kToFile : kToPrinter);
+  ShowTradesOutName(dialog, last.toFile);
+  SetDlgItemText(dialog, kLinesPerPage, std::to_string(last.linesPerPage));
+  if (NetPositionAvailable(dialog)) {
+    Check(dialog, kNetPosition, last.netPosition);
+  } else if (last.netPosition) {
+    reply += " Net position is not available.";
+  }
+  // A name already typed for this print is left alone.
+  if (last.toFile && GetDlgItemText(dialog, kOutName).empty()) {
+    reply += " Please give the Out File Name.";
+    SetFocus(GetDlgItem(dialog, kOutName));
+  }
+  SetDlgItemText(dialog, kReply, reply);
+}
+
 void PrintFromTradesDialog(Hwnd dialog) {
   TradesDialogState& s = TradesChoice();
   TradesOptions options;
@@ -178,6 +266,9 @@
   // Shows the number the run settled on. It stays visible just for a kept dialog, as a reset
   // writes 50 over it.
   SetDlgItemText(dialog, kLinesPerPage, std::to_string(result.linesPerPage));
+  // Before the reset, which clears the lending flag and enables Last Settings only when there is
+  // something to bring back. A refused run is not remembered.
+  if (result.end == RunEnd::kComplete) RememberTradesSettings(options, result.linesPerPage, s.lendingFile);
   if (result.end != RunEnd::kKept) {
     ResetTradesDialog(dialog);
   } else if (result.unlock) {
@@ -212,6 +303,7 @@
         case kLoadFile: LoadTradesDialogFile(dialog); return 1;
         case kPrint: PrintFromTradesDialog(dialog); return 1;
         case kCancelPrint: ResetTradesDialog(dialog); return 1;
+        case kLastSettings: ApplyLastTradesSettings(dialog); return 1;
         default: return 0;
       }
     default:
